The tests check a chapter's paragraphs only as a list. The same paragraphs as one text, where each follows a line break, are not checked, nor is splitting that text back into a list. The paragraphs that a content rule reads straight from a page are not checked either, so a fault there could spoil chapters while the tests still pass. Please cover these forms for the existing paragraph samples, for broken and marked pages, and for content rules with various selections, replacements, empty results and single elements as context. The library's behaviour must not change.

The paragraph tests call `paragraphs`, which returns a list of strings. The library gives the same result in a second form, `paragraph_lines`, which is one string with a line break before each paragraph. `split_lines` turns that string back into a list, and `Rule::paragraph_lines` produces it for a content rule. The two paragraph loops compare only the list, and the places that I touch in the `Document` tests look at HTML, text nodes and elements. A mistake in the other form, such as a missing first line break, would get past these checks.

The rule's method matters most. Its contract is that it equals `paragraph_lines(text(context))`, but when a rule gives unchanged HTML it reads the selected nodes directly instead of writing their HTML and parsing it again. A shortcut like that can drift from the slow way without notice: it may decode an entity twice, take in a script, or run two selected elements together. The tests should hold both ways to one expected value.

I start with a small helper, `as_lines`, which builds the joined form from a list by putting "\n" before each entry. I could write a second column of expected strings in the tables, but then every case would state its paragraphs twice and the two could disagree. The helper states the format in one place, and the tables keep the readable lists that they already have.

In the first paragraph test, take the case whose expected list is "未闭合", "第二", "块". At present the loop checks only that `paragraphs` returns those three strings. With the new checks, `paragraph_lines` must also return "\n未闭合\n第二\n块", and `split_lines` must turn that string back into the three entries. The leading line break is the detail to pin, because it must not become an empty first entry.

The same loop has the empty input with an empty list. There `as_lines` returns an empty string, so `paragraph_lines("")` must be empty and not a lone line break, and `split_lines` of an empty string must give no entries. A naive split would give one empty entry here, so this case is worth having, and it comes from the existing table without a new row.

The second paragraph test compares each text with the same text plus an empty script at its end. I keep that comparison as it is and store the list for the plain input in a local variable. The joined form of the same input is then compared with `as_lines` of that list. These samples have no written expectations, so the list is the right reference: it is already tied to the result for the text with the script appended.

The test about marked text runs builds one string per page, from the root's outer HTML followed by every text node, and compares that string for two parses of the page. I append what the rule `tag.body@html` reads as paragraphs. If a mark were left in the text that the direct reading sees, the two strings would differ. The extra comment in one of the parses is erased from the compared string where it occurs, and a comment contributes no paragraph, so the comparison stays fair.

The broken page is a good place for exact values, because the test already states its repaired paragraphs: "<p>a<b>b</b></p>" and "<p><b>c</b>d</p>". The rule `tag.p@html` must therefore give "\nab\ncd", which shows that two selected elements stay two paragraphs and that the inline `<b>` does not split one. The rule `id.X@html` must give "\ne <中>", where the angle brackets come from entities and have to end up as plain characters.

For the rules themselves I want a table over one page rather than many small tests. The page has an indented paragraph with inline markup, a script, a paragraph with escaped brackets and a doubly escaped `&amp;lt;`, a paragraph holding only an ideographic space, and two loose lines around a `<br>`. For `id.content@html` the second paragraph must read "路<b>长&lt;风大", so the entities are decoded exactly once. The script and the blank paragraph must leave nothing behind.

The other rows vary how the rule reaches its text. `all` gives the same paragraphs as `html`, a CSS selector and an index narrow the selection, and `textNodes` and `text` give plain text instead of markup. `&&` and `||` combine two rules. The row with `##尾##末` changes the HTML, so the rule probably cannot use the direct reading there, and its last two paragraphs become "末一" and "末二". A rule that selects nothing must give an empty string. I leave out the first-match form `###`, because what it does with the rest of the text would need checking first.

Each row is checked twice against the same expected value, once through `rule->paragraph_lines` and once through `paragraph_lines(rule->text(...))`. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way. With a written expectation, a failure also shows which of the two ways is at fault. The rule's text is in the failure message, and a rule that does not parse stops the test with its reason.

One more case is the context. A rule may be given an element instead of the whole page, and reading nodes directly must stay within that element. A list with three items covers this: the first holds two paragraphs, the second one, the third none. The rule `tag.p@html` applied to each item must give "\n一\n二", "\n三" and an empty string. Nothing in the library has to change for any of this, since the expectations follow from its stated contract and from values that the tests already fix.

@@ -9,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The paragraphs as `paragraph_lines` gives them: each after a line break.
+std::string as_lines(const Strings& list) {
+  std::string out;
+  for (const std::string& paragraph : list) out += "\n" + paragraph;
+  return out;
+}
 
 TEST(Paragraphs, BlocksBreaksAndLinesSeparate) {
   const std::pair<const char*, Strings> cases[] = {
@@ -23,7 +30,11 @@
        {"未闭合", "第二", "块"}},  // repaired as a browser does
       {"", {}},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(paragraphs(html), expected) << html;
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(paragraphs(html), expected) << html;
+    EXPECT_EQ(paragraph_lines(html), as_lines(expected)) << html;
+    EXPECT_EQ(split_lines(as_lines(expected)), expected) << html;
+  }
 }
 
 // A chapter's markup is mostly read without the parser; whatever way a text takes, its paragraphs
@@ -59,8 +70,11 @@
       "<div",
       "<div>未完",
   };
-  for (const char* html : cases)
-    EXPECT_EQ(paragraphs(html), paragraphs(std::string(html) + "<script></script>")) << html;
+  for (const char* html : cases) {
+    const Strings list = paragraphs(html);
+    EXPECT_EQ(list, paragraphs(std::string(html) + "<script></script>")) << html;
+    EXPECT_EQ(paragraph_lines(html), as_lines(list)) << html;
+  }
 }
 
 // A page's runs of Chinese text reach the parser as short marks and go back into the tree after
@@ -92,6 +106,8 @@
     std::string why;
     for (const std::string& s : Rule::parse("//text()", &why)->strings(document->root()))
       out += "|" + s;
+    // A content rule reads its paragraphs from the tree: they hold the page's text, no marks.
+    out += Rule::parse("tag.body@html", &why)->paragraph_lines(document->root());
     return out;
   };
   for (const std::string& page : cases) {
@@ -116,6 +132,9 @@
   for (const Node& p : rule->elements(html)) texts.push_back(p.outer_html());
   // The <b> continues into the second paragraph; the <div> closes the open <p>.
   EXPECT_EQ(texts, (Strings{"<p>a<b>b</b></p>", "<p><b>c</b>d</p>"}));
+  // A content rule's paragraphs are those of the repaired tree.
+  EXPECT_EQ(Rule::parse("tag.p@html", &why)->paragraph_lines(html), "\nab\ncd");
+  EXPECT_EQ(Rule::parse("id.X@html", &why)->paragraph_lines(html), "\ne <中>");
   EXPECT_EQ(Rule::parse("id.X@text", &why)->strings(html), Strings{"e <中>"});
   EXPECT_EQ(Rule::parse("tag.custom-tag@text", &why)->strings(html), Strings{"f"});
   EXPECT_EQ(page->absolute("../b?x=1"), "http://h.test/b?x=1");
@@ -135,5 +154,49 @@
   EXPECT_EQ(Rule::parse("-tag.a@text", &why)->strings(page->root()), (Strings{"空", "二", "一"}));
 }
 
+// A content rule's paragraphs are those of the text it gives, whether they are read from the
+// nodes it selects or from that text.
+TEST(Rule, ParagraphLinesAreThoseOfItsText) {
+  auto page = Document::parse(
+      "<div id=content><p>　　天色将明，<b>他</b>推开门。</p><script>x()</script>"
+      "<p>&nbsp;&nbsp;路&lt;b&gt;长&amp;lt;风大</p><p>　</p>尾一<br>尾二</div>"
+      "<div id=notes><p>注一</p><p>注二</p></div>",
+      "http://h.test/a/");
+  const std::pair<const char*, Strings> cases[] = {
+      {"id.content@html", {"天色将明，他推开门。", "路<b>长&lt;风大", "尾一", "尾二"}},
+      {"id.content@all", {"天色将明，他推开门。", "路<b>长&lt;风大", "尾一", "尾二"}},
+      {"@css:#content p@html", {"天色将明，他推开门。", "路<b>长&lt;风大"}},
+      {"id.content@tag.p.0@html", {"天色将明，他推开门。"}},
+      {"id.content@textNodes", {"尾一", "尾二"}},
+      {"id.notes@tag.p@text", {"注一", "注二"}},
+      {"id.notes@html&&id.content@tag.p.0@html", {"注一", "注二", "天色将明，他推开门。"}},
+      {"id.none@html||id.notes@html", {"注一", "注二"}},
+      // The replacement changes the HTML before its paragraphs are read.
+      {"id.content@html##尾##末",
+       {"天色将明，他推开门。", "路<b>长&lt;风大", "末一", "末二"}},
+      {"id.none@html", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string why;
+    auto rule = Rule::parse(text, &why);
+    ASSERT_TRUE(rule) << text << ": " << why;
+    EXPECT_EQ(rule->paragraph_lines(page->root()), as_lines(expected)) << text;
+    EXPECT_EQ(paragraph_lines(rule->text(page->root())), as_lines(expected)) << text;
+  }
+}
+
+// Given an element, a content rule reads what that element holds, not the rest of the page.
+TEST(Rule, ParagraphLinesOfOneElement) {
+  auto page = Document::parse(
+      "<ul><li><p>一</p><p>二</p></li><li><p>三</p></li><li></li></ul>", "http://h.test/a/");
+  std::string why;
+  auto content = Rule::parse("tag.p@html", &why);
+  ASSERT_TRUE(content) << why;
+  Strings lines;
+  for (const Node& item : Rule::parse("tag.li", &why)->elements(page->root()))
+    lines.push_back(content->paragraph_lines(item));
+  EXPECT_EQ(lines, (Strings{"\n一\n二", "\n三", ""}));
+}
+
 }  // namespace
 }  // namespace lumetra::html
